DrawRibbon and DrawRibbonWidths choose poor side directions in two cases. A point that repeats the x and y of the one before it gets a side angle unrelated to the ribbon, so a trail that pauses pinches or twists there. A ribbon whose last point equals its first shows a notch at the join, because its two ends face different ways. Paused points should keep the ribbon's direction, and a closed ribbon should join cleanly when it turns by less than a quarter turn at the join. Other ribbons, and angles given to DrawRibbonAngles, must stay unchanged.

When no angles are passed, Ribbon works out each side vector inside the side lambda. It takes the step from the previous point to the current one, or from point 0 to point 1 for the first point, and adds 16384 to Kestra::Atan of that step. This gives a right angle to the direction of travel as long as the step moves in x or y. Nothing handles a step that does not move, and nothing relates the first point to the last.

The first gap shows with width 2 and the points (0,0,0), (0,2,0), (0,2,0), (0,4,0). The ribbon runs straight up, so the sides should lie at angle 32768 all along, which is an offset of about (-1, 0). At the third point the present lines call Atan(0, 0). That probably answers 0, so the side angle becomes 16384 and the offset about (0, 1). Both side vertices then lie on the ribbon's own centre line, and the ribbon narrows to nothing there. A trail that records an object's position once per frame would produce such points whenever the object stops.

A step that changes only z has the same problem, because the angle is computed from x and y alone. The test for movement therefore has to look at those two coordinates and ignore z. I put it in a small helper, Moves, and put the existing Atan expression in SideAngle, so that a moving step yields the same angle as it does now.

For a repeated point the natural answer is the direction the ribbon already had. I move angle out of the lambda, so that it survives from one point to the next, and overwrite it only when Moves says the step goes somewhere. In the example the third point then keeps 32768, and the fourth computes 32768 again from its own step. Dropping repeated points instead would change the number of triangles queued and the spacing of v, which is taken from the point's index. It would also lose the per-point width that DrawRibbonWidths passes for that point.

The first point has no predecessor to inherit from, so FirstSide searches forward for the first step that moves. If the trail begins with several identical points, they all take the direction in which it eventually leaves. If no step moves at all, the search stops at the last pair and SideAngle receives a zero step. That is the same Atan(0, 0) call as today, so a ribbon that never moves keeps its present angle.

The second gap is the closed ribbon. Take (0,0,0), (2,0,0), (2,-2,0), (-1,-1,0), (0,0,0) with width 2. The first step is (2, 0), so point 0 gets a side angle equivalent to 16384 and an offset of about (0, 1). The last step is (1, 1), so the final point gets 8192 + 16384 = 24576 and an offset of about (-0.71, 0.71). Both ends sit on the same point but their side vertices differ, which leaves a wedge open on one side and an overlap on the other.

Points after the first already use the step that reaches them. In a closed ribbon the step that reaches point 0 is the last one, so applying the same rule there makes point 0 take 24576 in the example, exactly the angle of the final point. I prefer this to averaging the two directions, because an average would need a special case at the last point as well and would make the join behave differently from the other points.

That rule is harmful when the ribbon turns sharply at the join. With (0,0,0), (2,0,0), (0,0,0) the last step runs straight back, and giving its side to point 0 would flip the first quad, which is sound today. FirstSide therefore takes the dot product of the first and last moving steps and uses the closing direction only when it is positive, which means a turn of less than a quarter turn. In the closed example the product is 2, so the ends agree. In the out-and-back case it is -4, so point 0 keeps its present side. A square that starts at a corner gives 0 and also stays as it is.

Closure is tested by exact equality of x, y and z. One turn of a helix ends above its start and is not closed, so z must count here even though it does not count for direction. I use no tolerance, since any fixed distance would be wrong for some world scale. A caller that generates a loop with sines and cosines should copy the first point into the last slot.

FirstSide reads points[count - 1] and points[1], which is safe because Ribbon returns before it for fewer than two points. Since angle now carries over, side has to be called in point order. The code after the lambda starts with point 0, and I leave a comment there so that a later rearrangement does not break this silently.

DrawRibbonAngles passes explicit angles, and those must be used as given even when points repeat or the ribbon closes. The angles branch still assigns angles[i] on every call and FirstSide is not consulted. For DrawRibbonWidths the two ends share a direction, but their edges coincide only if the first and last widths are equal. I state that in a comment and do not override a width the caller chose.

Tests should check the straight ribbon with a repeated point, a ribbon that begins with repeats, and the closed example, where the first and last side positions must match. They should also check that the out-and-back ribbon keeps its first side. The scene record tests already draw four-point ribbons through all three calls. Their points probably neither repeat nor close, in which case their vertices do not change, but that has to be checked.

@@ -4,7 +4,9 @@
  * shape first turns the per-stage pixel rectangles into texture-coordinate boxes with
  * SourceCoords. It then makes each vertex with Corner, which places the point through the optional
  * transform and interpolates each stage's box. textures_ is bound only when Render runs, so the
- * textures set at that moment apply to everything queued.
+ * textures set at that moment apply to everything queued. A ribbon drawn without angles takes the
+ * side direction at each point from the latest step that moved in the x-y plane. If it ends where
+ * it began, and turns less than a quarter turn there, its first point takes the last one's side.
  */
 #include "engine/graphics/CSprite3D.h"
 
@@ -45,6 +47,41 @@
         v.uv[s][1] = coords[s][1] + (coords[s][3] - coords[s][1]) * fv;
     }
     return v;
+}
+
+// Whether the step from a to b has a direction in the x-y plane; a change of z alone gives none.
+bool Moves(const CVector3& a, const CVector3& b) {
+    return a.x != b.x || a.y != b.y;
+}
+
+// The angle of the side vector for the step from a to b: a quarter turn on from its direction.
+Kestra::Angle16 SideAngle(const CVector3& a, const CVector3& b) {
+    return Kestra::Atan(b.x - a.x, b.y - a.y) + 16384;
+}
+
+// The side angle at a ribbon's first point; count is at least 2.
+Kestra::Angle16 FirstSide(const CVector3* points, uint32_t count) {
+    // The first step that moves, so points repeated at the start face the way the ribbon leaves.
+    // When no step moves, this stops at the last one.
+    uint32_t first = 1;
+    while (first < count - 1 && !Moves(points[first - 1], points[first])) ++first;
+    const CVector3& a = points[first - 1];
+    const CVector3& b = points[first];
+
+    const CVector3& start = points[0];
+    const CVector3& end = points[count - 1];
+    // Closed means the same point in all three coordinates; a turn of a helix is not closed.
+    if (Moves(start, end) || start.z != end.z) return SideAngle(a, b);
+
+    // In a closed ribbon the step that reaches the first point is the last one that moves.
+    uint32_t last = count - 1;
+    while (last > first && !Moves(points[last - 1], points[last])) --last;
+    const CVector3& c = points[last - 1];
+    const CVector3& d = points[last];
+    // The dot product is positive for a turn of less than a quarter turn. At a sharper corner the
+    // closing side would collapse or twist the first quad, so the ribbon's own start is kept.
+    const float along = (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y);
+    return along > 0.0f ? SideAngle(c, d) : SideAngle(a, b);
 }
 
 }  // namespace
@@ -172,15 +209,15 @@
     if (!points || count < 2) return true;
     float coords[kStageCount][4];
     SourceCoords(src, 1, coords);
+    // Kept between calls of side, so a point without a direction of its own can inherit one.
+    Kestra::Angle16 angle = angles ? angles[0] : FirstSide(points, count);
     auto side = [&](uint32_t i, Vertex3D* left, Vertex3D* right) {
-        Kestra::Angle16 angle;
         if (angles) {
             angle = angles[i];
-        } else {
-            // At right angles to the ribbon's direction at the point.
-            const CVector3& a = points[i == 0 ? 0 : i - 1];
-            const CVector3& b = points[i == 0 ? 1 : i];
-            angle = Kestra::Atan(b.x - a.x, b.y - a.y) + 16384;
+        } else if (i > 0 && Moves(points[i - 1], points[i])) {
+            // At right angles to the step that reaches the point. A point repeated in x and y
+            // keeps the angle of the one before it.
+            angle = SideAngle(points[i - 1], points[i]);
         }
         // The half-width vector (w / 2, 0) is turned by the angle; the left vertex is the point
         // plus it and the right one the point minus it.
@@ -192,6 +229,7 @@
         *left = Corner(transform, points[i].x + offset[0], points[i].y + offset[1], points[i].z, c, coords, 0, fv);
         *right = Corner(transform, points[i].x - offset[0], points[i].y - offset[1], points[i].z, c, coords, 1, fv);
     };
+    // side must be called in point order, because it carries the angle from point to point.
     Vertex3D l0, r0, l1, r1;
     side(0, &l0, &r0);
     // Each pass joins the previous pair of side vertices to the current pair, so every point's
@@ -213,6 +251,8 @@
 
 bool CSprite3D::DrawRibbonWidths(const CTransform* transform, const CVector3* points, const float* widths,
                                  uint32_t count, const float* src, uint32_t color) {
+    // Where a closed ribbon's ends share a direction, their edges still meet only if the first and
+    // last widths are equal.
     return Ribbon(transform, points, widths, 0.0f, nullptr, nullptr, color, count, src);
 }
 
@@ -221,6 +261,7 @@
                                  const float* src) {
     // Unlike the other forms, missing per-point arrays here report failure.
     if (!widths || !angles || !colors) return false;
+    // The angles are used as given, at repeated points and at the ends of a closed ribbon too.
     return Ribbon(transform, points, widths, 0.0f, angles, colors, 0, count, src);
 }
 
